In the colour panel, setting a red, green, blue, hue, luma or saturation value to the number it already has can still alter the colour's other values. Such a no-op should leave RGB and HLS exactly as they were, so stored colours do not drift and a remembered saturation is not lost.

`SetHlsValue` clamps the given value into `hls` and then recomputes RGB through `HLSToRGB`, whether or not anything in `hls` has moved. `SetRgbChannel` likewise always goes through `Show`, which derives HLS again even if the record is the same. Both conversions use integer arithmetic and lose information, so neither recomputation is harmless when the input has not changed. The palette editor passes its row values straight to these two functions, so a repeated value reaches them unfiltered unless the widgets suppress it, which I still have to check.

Two inputs show the damage. A panel showing {200, 100, 50} has hue 20, luma 50 and saturation 186. Calling `SetHlsValue(0, 20)` stores {199, 99, 50} today, although the hue is already 20; with the new check the record stays {200, 100, 50}. In the other direction, a panel at hue 20, luma 255 and saturation 186 holds white. Calling `SetRgbChannel(0, 255)` derives HLS from white today, so saturation becomes 0. Lowering luma to 50 afterwards then gives a grey, although the comment in `SetHlsValue` promises that the saturation returns. With the new check, 186 survives and the same step gives {199, 99, 50}.

I could make the conversions round instead of truncate, but that would change results for real edits and could not make the round trip exact for every colour. It also would not help with white, which carries no saturation to recover. Detecting that nothing changed addresses the cause and leaves the outcome of real changes alone. I compare after clamping, so that a red of 300 on a channel already at 255 also counts as unchanged. In `SetRgbChannel` that means comparing the record that `WithRgb` returns, and in `SetHlsValue` it means building the new `Hls` beside the old one.

`SetHue` probably relies on `SetHlsValue` and then clears the texture itself, so an early return there should not get in its way. A test should pin both examples, a clamped value that lands on the current one, and a genuine change after a no-op, which must still recompute the other side. The opening comment describes how the two views follow each other, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Converts between stored RGB records and the values the colour panels show, and plans what a
  * panel edit changes. PanelColour ties the conversions together: an RGB change goes through Show,
  * which derives HLS again, while an HLS change keeps the given values and recomputes RGB from
- * them. Gradients, the hue bar and the picker are built on the same integer helpers.
+ * them. Setting a value to what it already is changes neither RGB nor HLS, because the conversions
+ * lose information. Gradients, the hue bar and the picker are built on the same integer helpers.
  * PlanColourEdit and ChangeEditState only answer what should happen and leave applying it to the
  * caller.
  */
@@ -162,13 +163,21 @@
 void PanelColour::SetRgbChannel(int32_t channel, int32_t value) {
   Rgb rgb = RgbOf(colour);
   (channel == 0 ? rgb.red : channel == 1 ? rgb.green : rgb.blue) = value;
-  Show(WithRgb(colour, rgb));
+  const ColourRecord next = WithRgb(colour, rgb);
+  // Deriving HLS from an unchanged white would drop the saturation kept beside it.
+  if (next == colour) return;
+  Show(next);
 }
 
 void PanelColour::SetHlsValue(int32_t which, int32_t value) {
-  if (which == 0) hls.hue = std::clamp(value, 0, kHueRange);
-  if (which == 1) hls.luma = std::clamp(value, 0, kChannelMax);
-  if (which == 2) hls.saturation = std::clamp(value, 0, kChannelMax);
+  Hls next = hls;
+  if (which == 0) next.hue = std::clamp(value, 0, kHueRange);
+  if (which == 1) next.luma = std::clamp(value, 0, kChannelMax);
+  if (which == 2) next.saturation = std::clamp(value, 0, kChannelMax);
+  // Recomputing RGB from unchanged values could still move it: {200, 100, 50} would become
+  // {199, 99, 50}.
+  if (next == hls) return;
+  hls = next;
   // HLS is not derived again from the result. At luma 255 every colour is white, yet the hue and
   // saturation stay and return when luma is lowered.
   colour = WithRgb(colour, HLSToRGB(hls));
